Generating the manual page does more string work than its text needs. The escaping step handles each text one character at a time. Each bold or italic option name and value is then built as a separate string, shifted to fit its font escape in front, and copied into the line it belongs to. This repeats for every option in the table, in both the synopsis and the options section, so the cost grows with the table. Make the escaping and the assembly of the option entries cheaper, while the generated page stays byte for byte the same.

The hot path in this generator is `Roff`, because help texts, option names and option values go through it. It walks the text and appends to `out` at each character: `\e` for a backslash, `\-` or a plain hyphen for a dash, and the character itself otherwise. Almost all of the input falls into that last case, so a paragraph of prose costs one append, with its capacity check, for every letter.

The second cost is in how the pieces are joined. `Bold` evaluates `"\\fB" + Roff(text) + "\\fR"`. The string returned by `Roff` is a temporary, so the first `+` inserts three characters at its front and moves everything already written. In the synopsis, `" \\%[" + Bold(entry.name)` inserts at the front again, and then `line +=` copies the result into the string where it was wanted from the start. `Label`, the list of standalone options and the `--headless` note follow the same pattern.

Both costs have the same cause: the escaping can only return a new string, although most callers in the option loops already hold the string that the text should end up in. I therefore want the basic operation to append to a string supplied by the caller. `AppendRoff`, `AppendBold` and `AppendItalic` do that, and the assembly of each option entry uses them directly.

Inside `AppendRoff` I keep the single pass but copy in runs. The variable `run` marks the start of the text that is not yet copied. An ordinary character, or a hyphen inside a word, just continues the loop. Only a backslash or a dash that starts a word makes the function copy the pending run, append the two-character escape and move `run` past that character. After the loop, the remaining run is copied in one step.

I considered `find_first_of` for locating the two special characters, but a search over a set may well do a small lookup per character, which is no better than two direct comparisons. The plain loop also keeps the `starts_word` condition exactly as it is, and that condition is the part I least want to disturb. Writing straight to the output stream is another option, but `Line` inspects the first character of the finished text to guard against a leading dot or quote, so the line has to exist as a string first.

`Roff`, `Bold` and `Italic` remain as functions that return a string, each a thin wrapper over its appending counterpart. Fixed paragraphs elsewhere in the page probably pass such a result straight to `Line`, and for a single complete piece that form is the clearest. `Roff` also reserves `text.size()` up front. The output is never shorter than the input, so that space is always used, and a text without escapes needs no further growth.

The option name `--scale` shows the dash rule. At present `Roff` appends `\-` twice and then five single letters, and `Bold` inserts `\fB` in front and adds `\fR`, giving `\fB\-\-scale\fR`. With the new code, the dash at index 0 copies an empty run and appends `\-`, the dash at index 1 follows a dash and does the same, and `scale` is copied as one run. The result is again `\fB\-\-scale\fR`, written directly into the label or synopsis line.

The word `mouse-driven` shows the gain for prose. Today it takes twelve appends, one per character. In the new loop, the hyphen follows an `e`, so `starts_word` is false and the loop continues without touching `run`. All twelve characters are then copied together at the end, and the output is still `mouse-driven`. A backslash in the middle of a text ends the current run, appends `\e` and starts the next run after it, so a backslash followed by `n` still becomes `\en`.

One point needs care once text is appended to a string that already has content. The look-back must read `text[i - 1]`, not the last character of `out`. When `AppendBold` runs, `out` already ends in the `B` of `\fB`, and a look-back into `out` would treat the first dash of an option as a hyphen inside a word. Because the test uses `text` and the `i == 0` case, the result does not depend on what was written before.

Appending also brings an aliasing condition: `text` must not view into `out`, since growing `out` could leave the view dangling. The option loops meet it, because they pass string views from the table's entries or a literal, while `out` is a local string. An empty `text` is harmless too, because the loop does not run and an empty run is appended.

Some comments have to follow the code. The warning that already escaped text would have its backslashes doubled now belongs to `AppendRoff`, and the advice to place bold and italic side by side applies to the appending functions. In the options section, the help must still be escaped before the notes are added, since `AppendBold` writes finished roff; that comment should name the function now used there. The order of the statements stays as it is.

A test should compare the whole page, generated with a fixed date, against the page produced before the change, since identical bytes are the requirement. Useful small cases are an empty text, a text ending in a dash, `--scale`, `mouse-driven`, a dash after `(`, `[` or `|`, and two backslashes in a row. An option with both a value and an alias checks the spaces and the comma in `Label`. I expect the saving to be modest in absolute terms, because this is a small build step, but it grows with the option table and leaves the assembly code just as direct.

@@ -13,23 +13,34 @@
 
 // Text for a roff text line: backslashes kept, a minus that starts a word (an option's dashes,
 // "-" for standard input) written as a minus sign, other hyphens left as hyphens.
-std::string Roff(std::string_view text) {
+// It goes on the end of `out`, which `text` must not point into.
+void AppendRoff(std::string& out, std::string_view text) {
   // One pass that looks a single character back. In "--scale" the first dash starts the text and
   // the second follows a dash, so both become \-, while the one in "mouse-driven" stays a hyphen.
-  std::string out;
+  // What needs no escape is copied a run at a time; `run` is the start of the part not yet copied.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\\') {
-      // \e prints a backslash; a bare one would start a roff escape.
-      out += "\\e";
-    } else if (c == '-') {
+    if (c == '-') {
       bool starts_word = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '[' ||
                          text[i - 1] == '-' || text[i - 1] == '|';
-      out += starts_word ? "\\-" : "-";
-    } else {
-      out += c;
+      if (!starts_word) continue;
+    } else if (c != '\\') {
+      continue;
     }
-  }
+    out += text.substr(run, i - run);
+    // \e prints a backslash; a bare one would start a roff escape.
+    out += c == '\\' ? "\\e" : "\\-";
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+// The same as a string of its own.
+std::string Roff(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendRoff(out, text);
   return out;
 }
 
@@ -41,18 +52,45 @@
   out << text << "\n";
 }
 
-// Takes plain text, since Roff runs inside: a string already escaped would have its backslashes
-// doubled. The closing \fR sets the roman font rather than the previous one, so Bold and Italic
-// are joined side by side, not nested.
-std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
-std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+// Takes plain text, since AppendRoff runs inside: a string already escaped would have its
+// backslashes doubled. The closing \fR sets the roman font rather than the previous one, so bold
+// and italic are joined side by side, not nested.
+void AppendBold(std::string& out, std::string_view text) {
+  out += "\\fB";
+  AppendRoff(out, text);
+  out += "\\fR";
+}
+void AppendItalic(std::string& out, std::string_view text) {
+  out += "\\fI";
+  AppendRoff(out, text);
+  out += "\\fR";
+}
+
+// The same as strings of their own.
+std::string Bold(std::string_view text) {
+  std::string out;
+  AppendBold(out, text);
+  return out;
+}
+std::string Italic(std::string_view text) {
+  std::string out;
+  AppendItalic(out, text);
+  return out;
+}
 
 // The value stands after the name but not after the alias: name --x, value N and alias -y give
 // "--x N, -y".
 std::string Label(const host::OptionEntry& entry) {
-  std::string label = Bold(entry.name);
-  if (!entry.value.empty()) label += " " + Italic(entry.value);
-  if (!entry.alias.empty()) label += ", " + Bold(entry.alias);
+  std::string label;
+  AppendBold(label, entry.name);
+  if (!entry.value.empty()) {
+    label += " ";
+    AppendItalic(label, entry.value);
+  }
+  if (!entry.alias.empty()) {
+    label += ", ";
+    AppendBold(label, entry.alias);
+  }
   return label;
 }
 
@@ -73,8 +111,12 @@
       if (entry.name == form.lead) continue;
       if (entry.form == form.options || entry.form == host::OptionForm::kAny) {
         // \% at the start of a word keeps roff from hyphenating it.
-        line += " \\%[" + Bold(entry.name);
-        if (!entry.value.empty()) line += " " + Italic(entry.value);
+        line += " \\%[";
+        AppendBold(line, entry.name);
+        if (!entry.value.empty()) {
+          line += " ";
+          AppendItalic(line, entry.value);
+        }
         line += "]";
       }
     }
@@ -87,7 +129,8 @@
   const char* bar = " ";
   for (const host::OptionEntry& entry : host::OptionTable()) {
     if (entry.form != host::OptionForm::kAlone) continue;
-    alone += bar + Bold(entry.name);
+    alone += bar;
+    AppendBold(alone, entry.name);
     bar = " | ";
   }
   out << ".br\n";
@@ -103,13 +146,15 @@
     // be exactly one line.
     out << ".TP\n";
     Line(out, Label(entry));
-    // The help is escaped before the notes are added, because Bold returns finished roff whose \fB
-    // would otherwise be printed as text.
+    // The help is escaped before the notes are added, because AppendBold adds finished roff whose
+    // \fB would otherwise be printed as text.
     std::string text = Roff(entry.help);
     if (entry.form == host::OptionForm::kWindow) text += " (window only)";
     // --headless itself is left out, as it would be said to need itself.
     if (entry.form == host::OptionForm::kHeadless && entry.name != "--headless") {
-      text += " (with " + Bold("--headless") + " only)";
+      text += " (with ";
+      AppendBold(text, "--headless");
+      text += " only)";
     }
     Line(out, text);
   }
